The layout of the result table is written down twice: once as the blanks inside the column title strings, and once as blank counts in the code that builds a table line. Nothing ties the two together, so changing one spacing silently moves the cells away from their titles. Please have the titles and the table lines follow one description of the columns, and have the build fail when a full-width cell no longer stands with its title. The heading should be assembled line by line in the same spirit. The bytes of the result file must stay exactly as they are.

The result table has two descriptions of the same layout. `ColumnTitles` and `ProgressionTitle` carry it as runs of blanks inside string literals, and `ResultTableLine` carries it as the calls `Blanks(2)`, `Blanks(3)`, `Blanks(9)`, `Blanks(12)` and `Blanks(7)`. To see whether a cell stands under its title, I have to count blanks in the literals and add the counts in the function to the widths of the formatted texts. No line in the code states that relation.

The numbers do agree today. Counting positions from 0, the titles start at 4, 20, 33, 49 and 62. For a full row, the date is 13 characters as in " 5.03.1975 We", the time is 8 characters as in "14:30:15", the lunar day is 2 and the Moon text is 6. The cells then stand at 2 to 14, 18 to 25, 35 to 36, 49 to 54 and 62 to 74. Every title lies inside its cell, except "Moon day", which is wider than its number and encloses it.

So this is not a repair of wrong output. The weakness is that a small change on one side goes unnoticed. If someone turns `Blanks(9)` into `Blanks(10)`, the lunar day moves to 36 to 37, which still looks right under "Moon day", but the Moon text moves to 50 to 55 while its title stays at 49 to 52. The program compiles and writes a slightly crooked table.

I therefore want one list of columns, `TableColumns`, from which both kinds of line are built. Each entry holds the title, the blanks before the title, the blanks before the cell and the width of a complete cell. The two gaps have to be separate numbers, because a title and its cell differ in width and the existing spacing centres some of them by eye. A single start position per column would not reproduce the present text.

I considered keeping the title strings and only giving names to the blank counts in `ResultTableLine`. That would make the numbers easier to read, but the layout would still live in two places and nothing would compare them. With the list, `TitlesMatchCells` can walk the columns at compile time, and a `static_assert` rejects a layout in which neither the title nor the cell encloses the other. The altered gap of 10 from my example fails there at the Moon column.

I also considered storing absolute start positions and padding each cell up to the next one. That would change the output for short cells. `FormatTime` gives 5 characters for a time to the minute, and a missing date gives an empty text. Today the cells after such a text simply move left, and the gap-based list keeps that. Whether such rows should be padded is a question about the file's contents, and I don't want to answer it inside a restructuring. The comment on the widths says that a shorter text is not padded, so that nobody takes the width for a padding rule.

The progression column is the last one in both existing descriptions, and it is shown only when progressions are on. `ShownColumns` expresses this as a count: all entries with progressions, one fewer without them. The titles line and the table line both use it, so they cannot disagree about which columns the same flag selects. `ResultTableLine` still formats the progression moment only when the flag is on, as it does now.

The heading has a related awkwardness. `ResultHeading` grows a single string, and both branches of its `progressions` condition append a line end, 11 blanks and the place. The actual difference between the two forms is small: with progressions the name line gets the birth date, the time and the zone in brackets, and without them the place line gets the zone. Building `nameLine` and `placeLine` as separate strings lets each branch hold only its own difference.

The order of appending matters for the sky rule. Today `SkyRuleMark` goes onto the end of whatever has been built, which is always the second line. In the new form it goes onto `placeLine` after the zone has been added. With progressions off, zone "3" and the sky rule, the second line ends in ", Time_zone = 3, Rule = SKY" under both forms. With progressions on, the mark directly follows the longitude in both.

The birth date and time are used only in the progressions branch, so I move them there together with the rule that a time without a date is not shown. In the other branch they were computed and then ignored. The formatters are called for their return values, and they probably have no side effects, so skipping those two calls should make no difference to the text.

As a concrete row, take 5 March 1975 at 14:30:15, lunar day 7, the Moon at 12 degrees 34 minutes and progressions off. The present expression gives 2 blanks, " 5.03.1975 We", 3 blanks, "14:30:15", 9 blanks, " 7", 12 blanks, "12Ar34" and CR LF. The loop reads the gaps 2, 3, 9 and 12 from the first four entries, puts the same texts after them and ends the line the same way. With progressions on, the fifth entry adds 7 blanks and the progression date.

`MoonText` returns `Blanks(6)` for an angle that is not valid, and that 6 is the width of the Moon cell. I let it use the same `MoonWidth` as the column list, because the blank text exists precisely to fill that cell. The returned text is still six blanks.

The public functions keep their signatures. The driver opens the file, writes one line per lunar day and closes it, and the fuzz target calls `ResultHeading` directly, so neither has to change. The new helpers are internal to this file. The only new include is `<cstddef>`, because `std::size_t` now appears in the column list as well as in `Blanks`.

Tests should pin the exact bytes, because the goal is a layout that can be maintained and not a different table. The useful cases are the titles with and without progressions, a full row of each kind, a row with an invalid Moon angle, and headings for both rules in both progression modes. A row with a missing date is worth adding too, since it fixes the rule that an empty cell is not padded. The alignment itself needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the result table and writes it to a stream. The heading comes from the run's
  * parameters and each table line from two moments, a Moon position and a lunar day number; these
- * functions touch no file. Around them, OpenResultFile creates the file and writes the heading,
+ * functions touch no file. The column titles and the table lines are both laid out from one list,
+ * TableColumns. Around them, OpenResultFile creates the file and writes the heading,
  * WriteResultLine adds one line per call, and CloseResultFile ends the work. The three share a
  * ResultFile and report failures as a status that ResultFileMessage turns into text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "process_io.h"
@@ -20,14 +22,64 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-constexpr std::string_view ColumnTitles = "    Date            Time         Moon day        Moon";
-constexpr std::string_view ProgressionTitle = "         Progr date";
+// The blanks before the name and before the place in the two heading lines.
+constexpr std::size_t NameIndent = 10;
+constexpr std::size_t PlaceIndent = 11;
 constexpr std::string_view SkyRuleMark = ", Rule = SKY";
 
 // Indexed by whole degrees divided by 30, so the order from 0 degrees upward matters: 100 / 30 = 3
 // gives Cn.
 constexpr std::array<std::string_view, 12> SignAbbreviations{"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
                                                              "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+
+// The widths of complete cells, such as " 5.03.1975 We" and "14:30:15". A shorter text is not
+// padded to its width: the cells after it move to the left.
+constexpr std::size_t DateWidth = 13;
+constexpr std::size_t TimeWidth = 8;
+constexpr std::size_t LunarDayWidth = 2;
+constexpr std::size_t MoonWidth = 6;
+
+// One column of the result table. A gap is the number of blanks after the column before; the title
+// and the cell have their own, since they differ in width.
+struct TableColumn {
+    std::string_view title;
+    std::size_t titleGap;
+    std::size_t cellGap;
+    std::size_t cellWidth;  // read only by the check below
+};
+
+// From left to right. The progression column stays last, so that the table without progressions is
+// the same table cut short by one column.
+constexpr std::array<TableColumn, 5> TableColumns{{
+    {"Date", 4, 2, DateWidth},
+    {"Time", 12, 3, TimeWidth},
+    {"Moon day", 9, 9, LunarDayWidth},
+    {"Moon", 8, 12, MoonWidth},
+    {"Progr date", 9, 7, DateWidth},
+}};
+
+// The texts of one table line, in the order of TableColumns.
+using TableCells = std::array<std::string, TableColumns.size()>;
+
+// Whether in every column the narrower of title and complete cell lies within the wider one.
+constexpr bool TitlesMatchCells() {
+    std::size_t titleEnd = 0;
+    std::size_t cellEnd = 0;
+    for (const TableColumn& column : TableColumns) {
+        const std::size_t titleStart = titleEnd + column.titleGap;
+        const std::size_t cellStart = cellEnd + column.cellGap;
+        titleEnd = titleStart + column.title.size();
+        cellEnd = cellStart + column.cellWidth;
+        const bool titleInside = titleStart >= cellStart && titleEnd <= cellEnd;
+        const bool cellInside = cellStart >= titleStart && cellEnd <= titleEnd;
+        if (!titleInside && !cellInside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesMatchCells(), "a table cell does not stand under its title");
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
@@ -48,6 +100,32 @@
     return FormatDate(moment).text;
 }
 
+std::string EndedLine(std::string line) {
+    line += LineEnd;
+    return line;
+}
+
+std::size_t ShownColumns(bool progressions) {
+    return progressions ? TableColumns.size() : TableColumns.size() - 1;
+}
+
+std::string TitlesLine(bool progressions) {
+    std::string line;
+    for (std::size_t i = 0; i < ShownColumns(progressions); ++i) {
+        line += Blanks(TableColumns[i].titleGap);
+        line += TableColumns[i].title;
+    }
+    return EndedLine(line);
+}
+
+std::string CellsLine(const TableCells& cells, bool progressions) {
+    std::string line;
+    for (std::size_t i = 0; i < ShownColumns(progressions); ++i) {
+        line += Blanks(TableColumns[i].cellGap) + cells[i];
+    }
+    return EndedLine(line);
+}
+
 ResultFileStatus WriteFailure() {
     // A failure must carry a nonzero code, so EIO stands in when the failed call left errno at 0.
     return {ResultFileFault::Write, errno != 0 ? errno : EIO};
@@ -67,9 +145,6 @@
 
 std::string ResultHeading(const RunParameters& parameters) {
     const Moment& birth = parameters.subject.birth;
-    const std::string date = DateText(birth);
-    // A time without a date is not shown, even when the birth holds one.
-    const std::string time = date.empty() ? std::string() : FormatTime(birth);
     const std::string zone = FormatZone(birth);
     const std::string latitude = FormatAngle(birth.place, true).text;
     std::string longitude = FormatAngle(birth.place, false).text;
@@ -78,33 +153,29 @@
     // the whole length.
     longitude.erase(0, std::min(longitude.find_first_not_of(' '), longitude.size()));
     const std::string& city = parameters.subject.city;
-    const std::string place =
-        (city.empty() ? std::string() : city + ", ") + latitude + "/" + longitude;
-
-    std::string heading = Blanks(10) + parameters.subject.name;
-    // The zone appears once in either form: in brackets after the time with progressions, else at
-    // the end of the second line.
+
+    std::string nameLine = Blanks(NameIndent) + parameters.subject.name;
+    std::string placeLine = Blanks(PlaceIndent) + (city.empty() ? std::string() : city + ", ") +
+                            latitude + "/" + longitude;
+    // The zone appears once in either form: in brackets after the time with progressions, else
+    // after the place.
     if (parameters.progressions) {
-        heading += ", " + date + ", " + time + "(" + zone + ")";
-        heading += std::string(LineEnd) + Blanks(11) + place;
+        const std::string date = DateText(birth);
+        // A time without a date is not shown, even when the birth holds one.
+        const std::string time = date.empty() ? std::string() : FormatTime(birth);
+        nameLine += ", " + date + ", " + time + "(" + zone + ")";
     } else {
-        heading += std::string(LineEnd) + Blanks(11) + place + ", Time_zone = " + zone;
+        placeLine += ", Time_zone = " + zone;
     }
     if (parameters.rule == DayRule::Sky) {
-        heading += SkyRuleMark;
-    }
-    heading += LineEnd;
-    heading += ColumnTitles;
-    if (parameters.progressions) {
-        heading += ProgressionTitle;
-    }
-    heading += LineEnd;
-    return heading;
+        placeLine += SkyRuleMark;
+    }
+    return EndedLine(nameLine) + EndedLine(placeLine) + TitlesLine(parameters.progressions);
 }
 
 std::string MoonText(const ArcPosition& moon) {
     if ((moon.flags & AngleValid) == 0) {
-        return Blanks(6);
+        return Blanks(MoonWidth);
     }
     std::int32_t seconds = moon.angle;
     // Brought into 0..FullCircle - 1 before dividing, since a negative angle would give a negative
@@ -124,13 +195,10 @@
 
 std::string ResultTableLine(const Moment& current, const Moment& progression,
                             const ArcPosition& moon, std::uint16_t lunarDay, bool progressions) {
-    std::string line = Blanks(2) + DateText(current) + Blanks(3) + FormatTime(current) + Blanks(9) +
-                       TwoColumns(lunarDay, ' ') + Blanks(12) + MoonText(moon);
-    if (progressions) {
-        line += Blanks(7) + DateText(progression);
-    }
-    line += LineEnd;
-    return line;
+    const TableCells cells{DateText(current), FormatTime(current), TwoColumns(lunarDay, ' '),
+                           MoonText(moon),
+                           progressions ? DateText(progression) : std::string()};
+    return CellsLine(cells, progressions);
 }
 
 std::string ResultFileMessage(const std::string& fileName, const ResultFileStatus& status) {
